Changing a list in the terminal setup always takes two answers: the control's number, then the item's number. An answer such as "4 2" is refused, and typing an item's text at the item prompt just redraws the dialog. Let one answer carry a list's number and the wanted item, and accept an item by its text in both places. Ignore case and blanks, and let an unambiguous beginning suffice. Answers of digits alone must keep meaning positions. If the item in a combined answer fits no single entry, say so and ask again. Prompts stay as they are.

NextAction turns typed answers into one SetupAction. At the main prompt it accepts an answer other than "q" or "Q" only if the whole line consists of digits, has at most four characters and lies between 1 and numbered.size(). For a list it then prints the items, asks for one, and applies the same digit test to the second line. A list selection therefore always costs two answers, and the second one must be a position.

Both limits are awkward for someone who already knows what they want. The item loop prints each item's text next to its number, so the text is the most natural thing to type back. Today such an answer is treated like a typing error: Show draws the dialog again and the main prompt returns, with no explanation. The person has to choose the list once more and count to the right line.

Suppose 20 controls are numbered, number 4 is a list, and its items are "640 x 480", "800 x 600" and "1024 x 768". The answer "4 2" contains a space, so find_first_not_of finds a character that is not a digit and the reply is "Please enter a number from 1 to 20." With the new lines, the part before the blank gives 4, the rest gives "2", and FindItem returns 1. The action is then kSelect with index 1, which is what answering 4 and then 2 gives today.

The second example uses the item prompt of the same list. The answer "800x600" fails the digit test today, so the dialog is redrawn and nothing is selected. In the new code MatchKey turns both the answer and the item's text into "800x600", one item matches, and the index is again 1. Typing "4 800x600" at the main prompt reaches the same result without printing the items at all.

I keep an answer of digits alone as a position, even when it is out of range. In the example list, "8" is the beginning of "800 x 600", so matching it as text would be possible. However, it would make the meaning of a number depend on how long the list happens to be, and an answer that is dropped today would suddenly select something. So "8" still gives no item, and at the item prompt the dialog is drawn again as before.

For text, I compare without blanks and without regard to case, because people rarely reproduce the spacing of a label exactly. A beginning is enough as long as only one item starts that way. An item that matches completely takes precedence over items that merely start with the answer; otherwise a short item could never be chosen by text when a longer one extends it. If two items have the same complete text, which could probably happen with two identical display adapters, FindItem returns -1 instead of guessing, and the position still distinguishes them.

An alternative would be to keep the main prompt as it is and accept text only at the item prompt. That removes the redraw after typing a label, but changing a list would still take two answers. Adding a separate command word for selections would also work, but the terminal's answers are numbers, and a number followed by the item is a smaller thing to learn.

A combined answer that fits no single item needs a decision. I could print the items and ask for one, but then the next line of input would be read as an item, whereas today a refused line leads straight back to the main prompt. Input piped into the program would then go out of step. So I write "That does not name one item of the list." and return to the main prompt. That wording is true both when nothing matches and when several items do.

An extra part after a control that is not a list makes no sense, because a click carries no item. I want "7 2" on a check box to be refused exactly as it is now, with the same message, and not to flip the box while silently ignoring the 2. The test for this therefore sits beside the test for a bad number, before the click is returned.

The existing comment says that lists are tested for use before their items are printed. That test still comes before the new item handling, so a combined answer cannot get around it. For a list that cannot be used, "4 2" now gets "There is nothing to choose there now." instead of the request for a number. This is a small difference, but a more accurate reply.

The digit checks now serve three callers: the control number, the item in a combined answer, and the item at its own prompt. I put them into ParseNumber, which returns 0 for anything that is not a number from 1 to count. It has to reject the empty string explicitly, because find_first_not_of finds nothing there and std::stoul would throw. The limit of four characters stays, so std::stoul still cannot overflow.

Because ParseNumber returns 0 for an empty answer, FindItem returns -1 for it, and Enter at the item prompt keeps the current item through the same path as a mismatch. The index conversion moves into FindItem as well. The index in SetupAction is the item's position in the list, counted from 0, so subtracting 1 there gives callers the same values as before for a numeric answer.

I leave both prompts unchanged. Tests of the terminal host probably look for their text, and the numbers remain the main way to answer. The drawback is that the short form does not announce itself on screen, so I describe it in the comments at the top of the source and above NextAction. No interface changes: the new functions are local to this source, and the caller still receives one kSelect or kClick action per call that returns true.

Tests should pin down that "4 2" and the answers "4" and "2" give the same action, and that text matches despite different case and spacing. They should also cover a complete match winning over a longer item, an ambiguous beginning being refused, and a digits-only answer out of range selecting nothing even when an item starts with those digits. Finally, a combined answer on a check box should produce no click, and Enter at the item prompt should still redraw the dialog and return to the main prompt.

@@ -5,6 +5,9 @@
  * only read here. Numbers hold only for the latest drawing, since hidden controls and a closed
  * expert section take none. The end of input ends NextAction with false but answers a question
  * with yes.
+ *
+ * A list item can be given by its number or its text, at the item prompt or in the same answer as
+ * the list's number: "4 2" or "4 800x600".
  */
 #include "setup/terminal_host.h"
 
@@ -82,6 +85,17 @@
   return s.substr(b, e - b);
 }
 
+// The form in which an answer and an item's text are compared: without blanks and in lower case,
+// so "800X600" finds "800 x 600".
+std::string MatchKey(const std::string& s) {
+  std::string key;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) key += static_cast<char>(std::tolower(u));
+  }
+  return key;
+}
+
 // Texts break lines with "\n\r"; a terminal needs only the line feed.
 std::string Plain(const std::string& s) {
   std::string out;
@@ -93,6 +107,43 @@
 std::string Text(const SetupDialog& d, int id) {
   const SetupControl* c = d.Control(id);
   return c ? TrimTerminalText(Plain(c->text)) : std::string();
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// The number an answer gives, from 1 to count; 0 for any other answer, such as "", "0" or "12a".
+// Only one to four digits reach stoul, so it can neither throw nor overflow.
+size_t ParseNumber(const std::string& s, size_t count) {
+  if (s.empty() || s.size() > 4 || s.find_first_not_of(kDigits) != std::string::npos) return 0;
+  const size_t n = std::stoul(s);
+  return n <= count ? n : 0;
+}
+
+// The index of the item an answer names, or -1 when it names none or more than one. Digits alone
+// are always a position, never the beginning of a text. Otherwise the answer is an item's text or
+// a beginning that only one item has; a whole text wins over longer ones that start with it.
+int FindItem(const SetupControl& list, const std::string& answer) {
+  // Items are shown from 1 but selected from 0, so answering 2 gives index 1.
+  if (answer.find_first_not_of(kDigits) == std::string::npos)
+    return static_cast<int>(ParseNumber(answer, list.items.size())) - 1;
+  const std::string key = MatchKey(answer);
+  int found = -1;
+  int matches = 0;
+  bool whole = false;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const std::string text = MatchKey(list.items[i].text);
+    if (text.compare(0, key.size(), key) != 0) continue;
+    const bool same = text.size() == key.size();
+    if (whole && !same) continue;
+    if (same && !whole) {
+      // Matches so far were only beginnings and no longer count.
+      whole = true;
+      matches = 0;
+    }
+    found = static_cast<int>(i);
+    ++matches;
+  }
+  return matches == 1 ? found : -1;
 }
 
 }  // namespace
@@ -157,6 +208,8 @@
   }
 }
 
+// An answer is a control's number. For a list, the wanted item may follow after a blank; without
+// it the items are printed and asked for.
 bool TerminalSetupHost::NextAction(const SetupDialog& dialog, SetupAction& action) {
   std::vector<int> numbered;
   Show(dialog, numbered);
@@ -172,16 +225,17 @@
       action.control = kIdExit;
       return true;
     }
-    size_t n = 0;
-    // The order of the tests matters: only one to four digits reach stoul, so it can neither throw
-    // nor overflow. "0" and "12a" are both refused.
-    if (line.find_first_not_of("0123456789") != std::string::npos || line.size() > 4 ||
-        (n = std::stoul(line)) < 1 || n > numbered.size()) {
+    const size_t gap = line.find_first_of(" \t");
+    const std::string wanted =
+        gap == std::string::npos ? std::string() : TrimTerminalText(line.substr(gap));
+    const size_t n = ParseNumber(line.substr(0, gap), numbered.size());
+    const SetupControl* c = n ? dialog.Control(numbered[n - 1]) : nullptr;
+    // A click carries no item, so "7 2" is refused when 7 is not a list.
+    if (!c || (!wanted.empty() && !c->IsList())) {
       out_ << "Please enter a number from 1 to " << numbered.size() << ".\n";
       continue;
     }
     int id = numbered[n - 1];
-    const SetupControl* c = dialog.Control(id);
     // Clicks are returned even for an unavailable control; only lists are tested for use here,
     // before their items are printed.
     if (!c->IsList()) {
@@ -193,23 +247,30 @@
       out_ << "There is nothing to choose there now.\n";
       continue;
     }
-    for (size_t i = 0; i < c->items.size(); ++i)
-      out_ << (static_cast<int>(i) == c->selection ? "  * " : "    ") << (i + 1) << "  "
-           << TrimTerminalText(c->items[i].text) << "\n";
-    out_ << "Item 1-" << c->items.size() << " (Enter keeps the current one): " << std::flush;
-    if (!ReadLine(line)) return false;
-    size_t item = 0;
-    // Enter, a non-number and a number out of range all drop the choice: the dialog is drawn again
-    // and the main prompt returns.
-    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos ||
-        line.size() > 4 || (item = std::stoul(line)) < 1 || item > c->items.size()) {
-      Show(dialog, numbered);
-      continue;
+    int item = -1;
+    if (!wanted.empty()) {
+      item = FindItem(*c, wanted);
+      if (item < 0) {
+        out_ << "That does not name one item of the list.\n";
+        continue;
+      }
+    } else {
+      for (size_t i = 0; i < c->items.size(); ++i)
+        out_ << (static_cast<int>(i) == c->selection ? "  * " : "    ") << (i + 1) << "  "
+             << TrimTerminalText(c->items[i].text) << "\n";
+      out_ << "Item 1-" << c->items.size() << " (Enter keeps the current one): " << std::flush;
+      if (!ReadLine(line)) return false;
+      item = FindItem(*c, line);
+      // Enter and an answer that names no single item both drop the choice: the dialog is drawn
+      // again and the main prompt returns.
+      if (item < 0) {
+        Show(dialog, numbered);
+        continue;
+      }
     }
     action.kind = SetupAction::kSelect;
     action.control = id;
-    // Items are shown from 1 but selected from 0, so answering 2 gives index 1.
-    action.index = static_cast<int>(item - 1);
+    action.index = item;
     return true;
   }
 }
